The behaviour pool never lets memory move between size classes. Once a 64 KiB chunk has been carved for one block size, it serves only that size for the rest of the process, even after every block in it has been released. A game that moves through scenes with different behaviours therefore keeps the peak of each size added together, not the peak of what was alive at once. Memory whose blocks have all come back should be usable for behaviours of any pooled size before the pool asks the system for more. Allocation order within a size class should stay as it is.

The pool behind Behaviour::operator new serves blocks from 16-byte size classes. Each class has its own free list, and grow fills that list by asking the system for a kChunk-sized piece and linking its blocks in address order. After that, nothing remembers the chunk. Its address lives only in a local variable of grow, and the Class struct holds a list head and two counters. A released block goes back to the front of its own class's list, and there is no route from there to any other class.

That is harmless while the mix of behaviours stays the same. It becomes wasteful when a scene is replaced, which World::clearScene does by removing every scene object. The old scene's classes are then left with long free lists, while the new scene may need other sizes. Each class that runs dry calls grow, and grow goes straight to the system however much released memory the other classes hold. Over a session the pool approaches the sum of the per-class peaks.

A concrete case, starting from an empty pool: 2000 behaviours of 96 bytes are created and removed, then 2000 behaviours of 160 bytes are created. A chunk holds 682 blocks of 96 bytes, so the first group needs three chunks and leaves 2046 free blocks. A chunk holds 409 blocks of 160 bytes, so the second group needs five. Today those five are all new, and the pool ends with eight chunks, or 512 KiB, although five would have been enough at any moment.

The unit that can change hands is the chunk, because a chunk can only be carved again at another size when no block in it is alive. So the pool has to know which chunks a class owns and to recognise those whose blocks are all on the free list. I give each class a vector of its chunks in address order, which lets upper_bound find the chunk of any block, and I keep a pool-wide vector, spare_, of chunks that belong to no class.

The obvious alternative is a header at the start of each chunk with a live count, found by masking the block's address. That makes an empty chunk visible at the moment of the last release, but it requires chunks aligned to their own 64 KiB size. General-purpose heaps tend to serve such requests with large gaps, which would undercut the saving I am after. It would also take a cache line from every chunk and shift the block layout that the cache-line comment argues for.

Keeping a live count per chunk outside the chunk is possible too, but then every take and give would pay for a lookup to maintain it. Those two run for every pooled behaviour, whereas a class runs out of blocks rarely, at most once per chunk's worth of allocations. I prefer to do the counting only when a class has run out and no spare chunk is waiting. The only extra work on a release is setting one flag, mayHaveEmpty.

The counting pass, reclaim, walks the free list of one class and adds up the free blocks of each chunk. Where the number equals blocksPerChunk, the chunk is empty. A second walk unlinks the blocks of those chunks, and the chunks move to spare_. The remaining blocks keep their relative order, so a class that has a recently released block at the front still has it there unless the block's whole chunk has gone. The returned counter is clamped to the new count, so the test in take that decides when to sort still compares sensible numbers.

The flag is there to avoid useless walks. A chunk can only become empty through a release, so after reclaim has looked at a class there is nothing to find until another block comes back to it. The one apparent exception is grow itself, which puts a whole chunk on the list without setting the flag. It is safe because take pops a block from that chunk before the lock is released, and I want a comment at that call, since the reasoning is not obvious there. A class is also skipped when its free blocks number fewer than one chunk holds.

In the example above, the first 160-byte request finds its list empty and spare_ empty, so the 96-byte class is searched. It has 2046 free blocks, 682 in each of three chunks, so all three become spare and its count drops to 0. The first three growths of the 160-byte class use them. The fourth finds spare_ empty and the flag clear, and takes a chunk from the system, as does the fifth. The pool ends with five chunks, or 320 KiB.

If one 96-byte behaviour survives in the middle chunk, the counts are 682, 681 and 682. The two outer chunks move, and the middle one stays with its 681 free blocks. With the clamp, returned falls from 1999 to 681. The next 96-byte request then still meets both conditions for a sort and is served in address order, as after any bulk return.

I deliberately leave the sorting step alone. It would be tempting to hand over empty chunks whenever a long list is sorted, but at that moment the same class is about to allocate again and would have to take them straight back. Partly used chunks would then be served before the empty ones, which changes the address order the sort exists to restore. Spare chunks are kept in descending order, so taking from the back hands out the lowest address first and successive growths tend to move forwards through memory.

Failure handling needs some care, because the bookkeeping vectors can themselves throw. In reclaim, the reserve on spare_ comes before the free list is touched, and the push_back calls after it cannot reallocate. In grow, a new chunk goes into spare_ first, with room reserved beforehand, and it leaves only after the insertion into the class's vector has succeeded. A bad_alloc at any of these points therefore loses no chunk and leaves every list consistent. The release path allocates nothing, which matters because give is noexcept.

Carving a chunk at another size is sound for alignment, since chunks still start on a cache line and every block size is a multiple of 16. The previous occupants are destroyed by then, and Ref reads as empty once its target is gone, so weak references do not notice the reuse. The pool still keeps its memory for the life of the process. Returning chunks to the system would be a different policy, and the comment above the pool has to say that memory now stays with the pool but not with one class.

Tests have to go through Behaviour::operator new and operator delete, because the pool is local to this file. One test should allocate several chunks' worth of a size that nothing else uses, release all of it, then allocate another size and check that addresses from the first ranges come back. Other classes may contribute spare chunks as well, so the test should look for reuse over several growths and not expect it in the very first block. A second test should keep one block alive, fill it with a pattern, and check that no block of the other size overlaps it and that the pattern survives. Both only make sense where kPooled is true, so they should be skipped under the address sanitizer.

@@ -20,11 +20,17 @@
 namespace {
 // Blocks in 16-byte size classes up to kLargest, carved from 64 KiB chunks and
 // kept on a free list per class once released. Memory stays with the pool for
-// the life of the process. After many blocks have come back (objects removed
-// in bulk), the free list is put back in address order before the next block
-// is taken, so behaviours made one after another lie one after another again
-// and the frame loop's visits walk memory forwards instead of at random. Under the address sanitizer every behaviour is a
-// separate allocation, so that use after removal is still caught.
+// the life of the process, but not with one class: when a class runs out, the
+// chunks whose blocks have all come back to other classes are carved anew, and
+// only when there is none does a chunk come from the system. A scene made of
+// other behaviours than the last one thus reuses the last one's memory instead
+// of adding to it.
+// After many blocks have come back (objects removed in bulk), the free list is
+// put back in address order before the next block is taken, so behaviours made
+// one after another lie one after another again and the frame loop's visits
+// walk memory forwards instead of at random.
+// Under the address sanitizer every behaviour is a separate allocation, so that
+// use after removal is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -53,6 +59,8 @@
     std::lock_guard lock(mutex_);
     Class& k = classes_[c];
     if (k.returned >= kSortAfter && k.returned * 4 >= k.count) sortFreeList(k);
+    // A chunk fresh from grow lies on the list whole, but the block taken next
+    // breaks it up again, so mayHaveEmpty stays as it is.
     if (!k.head) grow(c);
     Free* block = k.head;
     k.head = block->next;
@@ -69,20 +77,42 @@
     k.head = f;
     ++k.count;
     ++k.returned;
+    k.mayHaveEmpty = true;
   }
 
  private:
   struct Free {
     Free* next;
+  };
+  struct Chunk {
+    char* base;
+    std::size_t free = 0;  // its blocks on the free list, as last counted by reclaim
   };
   struct Class {
     Free* head = nullptr;
     std::size_t count = 0;     // blocks on the free list
     std::size_t returned = 0;  // of those, given back since the list was last in address order
+    // Set when a block comes back, cleared by reclaim. While it is clear, every
+    // chunk of the class has a block in use and a search would find nothing.
+    bool mayHaveEmpty = false;
+    std::vector<Chunk> chunks;  // the chunks carved for this class, in address order
   };
   // A few blocks coming and going are served last in, first out (they are
   // still in the cache); a bulk return is sorted.
   static constexpr std::size_t kSortAfter = 256;
+
+  static constexpr std::size_t blocksPerChunk(std::size_t c) { return kChunk / (c * kGrain); }
+
+  // The first chunk that starts above `address`, or the end.
+  static std::vector<Chunk>::iterator chunkAbove(std::vector<Chunk>& chunks, const char* address) {
+    return std::upper_bound(chunks.begin(), chunks.end(), address, [](const char* a, const Chunk& chunk) {
+      return std::less<const char*>()(a, chunk.base);
+    });
+  }
+  // The chunk that a block of the class was carved from.
+  static Chunk& chunkOf(Class& k, const Free* block) {
+    return *(chunkAbove(k.chunks, reinterpret_cast<const char*>(block)) - 1);
+  }
 
   void sortFreeList(Class& k) {
     scratch_.clear();
@@ -96,11 +126,48 @@
     k.head = head;
     k.returned = 0;
   }
+  // Moves the chunks of a class that have no block in use to spare_. The blocks
+  // that remain on its free list keep their order.
+  void reclaim(std::size_t c) {
+    Class& k = classes_[c];
+    const std::size_t whole = blocksPerChunk(c);
+    for (Chunk& chunk : k.chunks) chunk.free = 0;
+    for (Free* f = k.head; f; f = f->next) ++chunkOf(k, f).free;
+    const auto empty = [whole](const Chunk& chunk) { return chunk.free == whole; };
+    const auto found = static_cast<std::size_t>(std::count_if(k.chunks.begin(), k.chunks.end(), empty));
+    // The one step that can throw comes before the lists are touched.
+    spare_.reserve(spare_.size() + found);
+    k.mayHaveEmpty = false;
+    if (found == 0) return;
+    Free** link = &k.head;
+    while (Free* f = *link) {
+      if (empty(chunkOf(k, f)))
+        *link = f->next;
+      else
+        link = &f->next;
+    }
+    k.count -= found * whole;
+    k.returned = std::min(k.returned, k.count);
+    std::erase_if(k.chunks, [&](const Chunk& chunk) {
+      if (!empty(chunk)) return false;
+      spare_.push_back(chunk.base);
+      return true;
+    });
+  }
+  // Gives the class a chunk: one that no class uses any more, else a new one.
   void grow(std::size_t c) {
+    if (spare_.empty()) collectSpare();
+    if (spare_.empty()) {
+      spare_.reserve(1);  // first, so that the new chunk cannot be lost
+      spare_.push_back(static_cast<char*>(::operator new(kChunk, std::align_val_t(kCacheLine))));
+    }
+    Class& k = classes_[c];
+    char* chunk = spare_.back();
+    // Should this throw, the chunk is still a spare one.
+    k.chunks.insert(chunkAbove(k.chunks, chunk), Chunk{chunk});
+    spare_.pop_back();
     const std::size_t blockSize = c * kGrain;
-    char* chunk = static_cast<char*>(::operator new(kChunk, std::align_val_t(kCacheLine)));
-    const std::size_t count = kChunk / blockSize;
-    Class& k = classes_[c];
+    const std::size_t count = blocksPerChunk(c);
     // Linked in address order, so consecutive allocations are neighbours.
     for (std::size_t i = count; i-- > 0;) {
       auto* f = reinterpret_cast<Free*>(chunk + i * blockSize);
@@ -109,9 +176,22 @@
     }
     k.count += count;
   }
+  // Searches the classes that may hold an empty chunk. This walks their free
+  // lists, so it is done only when a class has run out and no chunk is spare.
+  void collectSpare() {
+    for (std::size_t c = 1; c <= kLargest / kGrain; ++c) {
+      const Class& k = classes_[c];
+      if (k.mayHaveEmpty && k.count >= blocksPerChunk(c)) reclaim(c);
+    }
+    std::sort(spare_.begin(), spare_.end(), std::greater<char*>());
+  }
+
   std::mutex mutex_;
   Class classes_[kLargest / kGrain + 1] = {};
   std::vector<Free*> scratch_;
+  // Chunks that belong to no class at present, highest address first: grow
+  // takes from the back, so successive chunks go upwards in memory.
+  std::vector<char*> spare_;
 };
 
 BlockPool& pool() {
